The broad-phase tests repeat the same bookkeeping by hand. The tests that build their own scenes push each collider into the fixture's list themselves, random vectors are spelled out as three draws, and a physics step is paired with the brute-force comparison again and again. A forgotten push or comparison is easy to miss and makes a test wrong or weaker. Please simplify this so that the scene setup and the step sequence read plainly. The seeded scene must stay the same for a given compiler, and the existing expectations must all remain.

The fixture keeps a `colliders` vector that the brute-force comparison walks, and its class comment says that a test using the comparison must put every collider it makes into that list. Today this rule is followed by hand. `RandomShape` stores its result in a local and pushes it at the end, while the sweep-axis test and the non-finite test wrap each shape call in `colliders.push_back(...)`. Nothing is wrong in the results, but the rule has no single name that a test author can look for.

The second repetition is the step followed by the comparison. The random-scene loop calls `Steps(1)` and then adds `CheckAgainstBruteForce()` to `total`. The sweep-axis test makes the same pair of calls three times, with an axis or count expectation between them. If someone adds a fourth placement and forgets the comparison, the test still passes and simply checks less.

The third repetition is in the random draws. `{pos(rng), pos(rng), pos(rng)}` stands in both object loops, and the same pattern appears with `ang`, with `vel` and with `size` inside `RandomShape`. In addition, the three calls to `RandomShape` all pass `coin(rng)` as the last argument, so the trigger flag is a parameter that never varies in how it is produced.

I start with a small fixture method, `Track`, which appends a collider to the list and returns it. It takes and returns a `Collider*`, because `RandomShape` only needs the base pointer and the other callers ignore the result, so a template would gain nothing. With it, `RandomShape` can return directly from each case of the switch. The null-initialised local, the `break` statements and the separate push all go away, and the `default` case still guarantees that every path returns.

I considered overriding `Box`, `Sphere` and `Capsule` in this fixture so that tracking would happen silently. That would hide the inherited helpers, and a reader of a test could no longer tell whether a shape joins the comparison. An explicit `Track(Box(...))` keeps that visible at the call and is shorter than the push. The class comment has to name the new way in, so I reword its second sentence.

The random draws need the most care, because the scene depends on their exact sequence. `RandomVector` returns a braced list of three draws, and C++ evaluates the elements of a braced list from left to right. The present code also uses braced lists, so x, y and z receive the same values as before. I pass the distribution by reference, so the caller's own object is used just as it is now.

Moving the trigger flag into `RandomShape` is safe only if it is drawn first. Under the present lines, `coin(rng)` is a function argument, so it is evaluated before the body runs and therefore before `kind(rng)`. For a static object the sequence is three draws from `pos`, three from `ang`, one from `coin`, one from `kind`, and then the sizes. Under the new lines, `trigger` is initialised from `coin(rng)` before the switch reads `kind(rng)`, which gives the same sequence. Had I drawn the flag after the kind, every later object would shift, and any expectation on how busy the scene is could be affected. I put a comment there so that nobody reorders it casually.

A `bernoulli_distribution` with probability 0.5 is now constructed on each call instead of once per test. That makes no difference, since its result depends on its parameter and the generator, and `kind` and `size` are already constructed per call in the same way. The capsule line keeps its argument list exactly as it is. Its draws are separate function arguments whose order the language leaves open, as the existing comment explains. I do not fix that order here, because doing so could change the scene on some compilers. The comment stays true as it stands.

For the step and the comparison I add `StepAndCheck`, which runs `Steps(1)` and returns what `CheckAgainstBruteForce` returns. The random-scene loop still needs the number for `total`, so the return value matters there, while the sweep-axis test ignores it just as it ignores the count today. I leave `CheckAgainstBruteForce` as a separate method rather than folding the step into it, because its name promises a check and not a change to the world.

In the random-scene loop, the same five colliders are switched off after step 50 and back on after step 90 by two loops that differ only in the value they pass. I merge them into one loop that runs at either step and passes `step == 90` to `set_enabled`. At step 50 the argument is false, so indices 0, 7, 14, 21 and 28 are disabled; at step 90 it is true, so the same five are enabled. At any other step the loop does not run. The index expression `k * 7` then stands in one place, so the two halves cannot drift apart.

The trigger flip on `colliders[3]` and the move of `colliders[30]` happen only at step 50, so they stay in their own block after the loop. That keeps the present order at step 50: first the five are disabled, then the flag changes, then the part moves. All of this still comes after the step's comparison, so the comment about the next step being the first to see the changes remains correct.

In the sweep-axis test, the two placements after the first step differ only in z. One puts body k at `{k * 3.0f, 0, 0}` and the other at `{k * 3.0f, 0, k * 2.0f}`. A local lambda, `moveBodies`, takes the spacing along z, moves all 20 bodies, and then steps and checks. For body 5, a spacing of 0 gives (15, 0, 0) and a spacing of 2 gives (15, 0, 10), which are the same targets as under the present lines. I keep it local because it belongs to this one arrangement and needs that test's `bodies` vector.

One order does change in that test: the brute-force comparison now runs before the expectation on `sweepAxis()` or `overlapCount()` instead of after it. The comparison only reads the world through const queries, so the axis and the count are the same either way. These are `EXPECT` checks, so a failure in one does not stop the others. The expected values 2, 0 and 20 stay, and so do the comments that explain them, which sit beside their expectations as before.

No new test case is needed, because the tests are themselves the subject and their expectations should go on holding unchanged. What deserves a careful look in review is the order of the draws in `RandomShape` and the two switching steps, since a mistake there would alter the scene without a compile error. The non-finite test only moves to `Track` for its two shapes, so that its colliders reach the list the same way as in the other tests that fill it.

@@ -9,33 +9,42 @@
 namespace {
 
 // Keeps a list of the scene's colliders so the world's answer can be compared with a plain check
-// of every pair. A test that calls CheckAgainstBruteForce must put every collider it makes into
-// the list, because the totals are compared too.
+// of every pair. A test that calls CheckAgainstBruteForce must pass every collider it makes
+// through Track (RandomShape does so itself), because the totals are compared too.
 class BroadPhaseTest : public PhysicsFixture {
 protected:
     std::vector<Collider*> colliders;
+
+    // Puts a collider into the list and hands it back.
+    Collider* Track(Collider* c) {
+        colliders.push_back(c);
+        return c;
+    }
+
+    // Three draws from one distribution, for x, y and z in that order: the elements of a braced
+    // list are evaluated from left to right.
+    static Vector3 RandomVector(std::uniform_real_distribution<float>& d, std::mt19937& rng) {
+        return {d(rng), d(rng), d(rng)};
+    }
 
     // All draws come from the caller's generator, so the fixed seed repeats the scene from run to
     // run. The capsule's draws are function arguments, whose order of evaluation C++ leaves open,
     // so another compiler may build a different scene. The kind distribution also serves for the
     // capsule's direction, as both range over 0 to 2.
-    Collider* RandomShape(GameObject* go, std::mt19937& rng, bool trigger) {
+    Collider* RandomShape(GameObject* go, std::mt19937& rng) {
+        std::bernoulli_distribution coin(0.5);
         std::uniform_int_distribution<int> kind(0, 2);
         std::uniform_real_distribution<float> size(0.2f, 2.0f);
-        Collider* c = nullptr;
+        // Drawn before the kind; another order would build another scene from the same seed.
+        const bool trigger = coin(rng);
         switch (kind(rng)) {
             case 0:
-                c = Box(go, {size(rng), size(rng), size(rng)}, trigger);
-                break;
+                return Track(Box(go, RandomVector(size, rng), trigger));
             case 1:
-                c = Sphere(go, size(rng) * 0.5f, trigger);
-                break;
+                return Track(Sphere(go, size(rng) * 0.5f, trigger));
             default:
-                c = Capsule(go, size(rng) * 0.3f, size(rng) * 2, kind(rng), trigger);
-                break;
+                return Track(Capsule(go, size(rng) * 0.3f, size(rng) * 2, kind(rng), trigger));
         }
-        colliders.push_back(c);
-        return c;
     }
 
     // Every pair that should report, by brute force.
@@ -64,6 +73,12 @@
         EXPECT_EQ(world().overlapCount(), expected);
         return expected;
     }
+
+    // One physics step, then the comparison. Returns the number of reporting pairs.
+    size_t StepAndCheck() {
+        Steps(1);
+        return CheckAgainstBruteForce();
+    }
 };
 
 // Moves its body along a wandering path, turning it.
@@ -89,46 +104,42 @@
 TEST_F(BroadPhaseTest, FindsExactlyTheBruteForcePairs) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-8, 8), vel(-0.3f, 0.3f), ang(0, 360);
-    std::bernoulli_distribution coin(0.5);
     // The scene holds 25 static colliders, 40 bodies and 14 extra parts (k = 0, 3, ... 39), 79
     // colliders in all, or 3081 pairs checked after each step.
     for (int k = 0; k < 25; ++k) {
-        GameObject* s = Object("Static" + std::to_string(k), {pos(rng), pos(rng), pos(rng)});
-        s->transform().SetLocalEulerAngles({ang(rng), ang(rng), ang(rng)});
-        RandomShape(s, rng, coin(rng));
+        GameObject* s = Object("Static" + std::to_string(k), RandomVector(pos, rng));
+        s->transform().SetLocalEulerAngles(RandomVector(ang, rng));
+        RandomShape(s, rng);
     }
     for (int k = 0; k < 40; ++k) {
-        GameObject* b = Object("Body" + std::to_string(k), {pos(rng), pos(rng), pos(rng)});
+        GameObject* b = Object("Body" + std::to_string(k), RandomVector(pos, rng));
         // The body has to be there before the first step, since Wanderer uses the Rigidbody
         // without checking for null.
         Body(b);
         auto* w = b->AddComponent<Wanderer>();
-        w->velocity = {vel(rng), vel(rng), vel(rng)};
+        w->velocity = RandomVector(vel, rng);
         w->spin = {vel(rng) * 20, vel(rng) * 20, 0};
-        RandomShape(b, rng, coin(rng));
+        RandomShape(b, rng);
         if (k % 3 == 0) {  // a part on a child, offset and turned
             GameObject* part = Object("Part", {1, 0, 0}, b);
             part->transform().SetLocalEulerAngles({0, 30, 0});
-            RandomShape(part, rng, coin(rng));
+            RandomShape(part, rng);
         }
     }
     size_t total = 0;
     for (int step = 0; step < 150; ++step) {
-        Steps(1);
-        total += CheckAgainstBruteForce();
+        total += StepAndCheck();
         // Done after this step's check, so the next step is the first to see the changes. Indices
         // 0, 7, 14 and 21 are static colliders and 28 belongs to a body.
-        if (step == 50) {  // switches during the run
+        if (step == 50 || step == 90)  // off during the run, then on again
             for (int k = 0; k < 5; ++k)
-                colliders[k * 7]->set_enabled(false);
+                colliders[k * 7]->set_enabled(step == 90);
+        if (step == 50) {
             colliders[3]->isTrigger = !colliders[3]->isTrigger;
             // Index 30 is the child part of the fourth body, so this moves a collider relative to
             // its own body.
             colliders[30]->transform().SetPosition({0, 0, 0});
         }
-        if (step == 90)
-            for (int k = 0; k < 5; ++k)
-                colliders[k * 7]->set_enabled(true);
         // One wrong pair tends to stay wrong, so stopping at the first bad step keeps the output
         // readable.
         if (HasFailure()) break;
@@ -142,30 +153,29 @@
     for (int k = 0; k < 20; ++k) {
         GameObject* b = Object("B" + std::to_string(k), {0, 0, k * 2.0f});
         bodies.push_back(Body(b));
-        colliders.push_back(Sphere(b, 0.5f, false));
+        Track(Sphere(b, 0.5f, false));
     }
     for (int k = 0; k < 20; ++k) {
         GameObject* v = Object("V" + std::to_string(k), {k * 3.0f, 0, k * 2.0f});
-        colliders.push_back(Box(v, {1, 1, 1}, true));
-    }
-    Steps(1);
+        Track(Box(v, {1, 1, 1}, true));
+    }
+    // Spreads the bodies along x, 3 apart, and along z by the given spacing; then steps and checks.
+    auto moveBodies = [&](float zSpacing) {
+        for (int k = 0; k < 20; ++k)
+            bodies[k]->MovePosition({k * 3.0f, 0, k * zSpacing});
+        StepAndCheck();
+    };
+    StepAndCheck();
     // Axes are numbered x 0, y 1, z 2. The volumes spread wider along x (0 to 57) than along z (0
     // to 38), yet z is expected: the bodies, all at x = 0, decide the axis.
     EXPECT_EQ(world().sweepAxis(), 2);
-    CheckAgainstBruteForce();
-    for (int k = 0; k < 20; ++k)
-        bodies[k]->MovePosition({k * 3.0f, 0, 0});
-    Steps(1);
+    moveBodies(0);
     EXPECT_EQ(world().sweepAxis(), 0);
-    CheckAgainstBruteForce();
-    for (int k = 0; k < 20; ++k)
-        bodies[k]->MovePosition({k * 3.0f, 0, k * 2.0f});
-    Steps(1);
+    moveBodies(2.0f);
     // Body k now sits at the centre of volume k. Neighbouring volumes are 3 apart on x and each
     // shape reaches 0.5 from its centre, so no body touches a second volume and the count is
     // exactly 20.
     EXPECT_EQ(world().overlapCount(), 20u);
-    CheckAgainstBruteForce();
 }
 
 TEST_F(BroadPhaseTest, StandingStaticCollidersAreNotReboundedOrResorted) {
@@ -198,11 +208,11 @@
 
 TEST_F(BroadPhaseTest, NonFinitePlacementIsIgnoredSafely) {
     GameObject* zone = Object("Zone");
-    colliders.push_back(Box(zone, {2, 2, 2}, true));
+    Track(Box(zone, {2, 2, 2}, true));
     Listen(zone);
     GameObject* b = Object("Body");
     Rigidbody* rb = Body(b);
-    colliders.push_back(Sphere(b, 0.5f, false));
+    Track(Sphere(b, 0.5f, false));
     Steps(1);
     EXPECT_EQ(TakeLog(), (Lines{"Zone: enter Body"}));
     rb->MovePosition({NAN, 0, 0});
